The quick-deck editor model tests repeat themselves in ways that hide what each row is about. The row-packing decks name an action for each button although the expected rows follow from the widths. The subtitle table writes the same expected text again for actions that share a room state. The library test collects actions by hand although a shared test helper already does that, and the language test switches back to English although its localization fixture undoes itself. Make these tests state just what varies between cases. Every input and expected value checked today must still be checked.

These tests are tables of inputs run through free functions, and a table works well when a reader can see at once which column decides the result. Several of these tables carry columns or rows that decide nothing, and some of the loops rebuild what the test helpers already offer. Nothing is wrong with the behaviour under test, so I want the same inputs and expected values to survive while the text around them shrinks.

The row-packing table is the clearest case. Its subject is how buttons of width one or two fill a row of three columns, yet a deck of widths 2, 2, 1 is written as volumeUp, volumeDown and showDesktop, each paired with its width. A reader has to work out that the action names are irrelevant, and two of the entries spill onto a second line because of them. A small builder that takes just the widths and gives each button the same action says this directly.

I build that function on deckOf rather than filling DeckButtonItem values myself, because deckOf already numbers the buttons 0, 1, 2 in order and the expected rows depend on those numbers. For the widths kTwo, kTwo, kOne, the present table gives three buttons with indexes 0, 1 and 2, and expects {0, 2} in the first row and {1} in the second. The new call gives the same indexes and the same widths, so the expectation stays as it is. What differs is that all three buttons now run volumeUp.

That difference is safe only if packing ignores the action. The layout is documented as rows of three columns filled greedily, and the expected rows in the table follow from the widths alone, so I am confident that a repeated action cannot move a button. The default deck stays in the table as its own row, so a deck with its real actions is still packed as well.

The subtitle table has a different kind of repetition. It has eleven rows, but mediaPlayPause and mediaPreviousTrack share one text for the playing state, volumeDown and volumeMute share "Paused" for the muted state, and volumeUp and volumeMute share the unknown-volume text. The fact being tested is that actions of one kind read the same in one state, and separate rows with copied strings do not say so. If a row holds a list of actions, the eleven rows become eight and each of those shared texts is written once in this table.

I considered named constants for the repeated strings instead. They would keep the texts in one place, but the reader would then have to look up each name to learn what the tile says, and the number of rows would stay the same. Grouping keeps the literal text beside the state that produces it. The two customShortcut rows stay separate, because they differ in the room state and not in the action, and the comment about the fixed figure belongs to the idle one.

The inner loop still names the action in its failure message, so a failing action can be told apart from the others in its row. With the muted state, for example, the present code compares volumeDown and volumeMute in two rows, each against "Paused". The new code takes one row, visits both actions and compares each with "Paused". The number of comparisons in the whole table remains eleven.

Both the subtitle table and the language test wrap an action in DeckButtonItem{0, ...} just to ask for its subtitle. The slot index 0 is filler in both, so a one-line function that takes the action and the live state removes it from the two call sites. It returns what liveSubtitleFor returns, so the tests still exercise the same function.

The language test ends by setting the locale to "en", with a comment saying that other tests need English. The LiveSourceLocalization fixture already takes care of this: its destructor sets the text language back to "en", and the catalogue it filled is a scoped one that gives way to the previous one. The test depends on that destructor today as well, because a failing ASSERT_TRUE inside the loop returns before the last line is reached. I therefore drop the manual switch and put a comment where the fixture is declared, since that is where a reader would wonder about cleanup. The introductory comment, which says the test has to put the locale back, needs matching wording.

In the library test, the loop over a group's items pushes each actionType into a vector, which is exactly what actionsOf does. It also checks the slot and the span item by item, and it picks the expected span with a condition on g being 0. That condition is a piece of expected data hidden in the loop, so I move it into the table as a span column: kTwo for the live modules and kOne for the other two groups. The slots and spans can then be compared as whole vectors through slotsOf and spansOf.

The length of the expected slot and span vectors needs some care. I take it from the wanted actions and not from the items returned, so a group with a missing entry fails these comparisons too instead of quietly shortening them. For the live modules, the present loop checks 5 and kTwo on each of four items. The new comparison expects {5, 5, 5, 5} and four times kTwo, which holds under exactly the same conditions when the group has its four entries. The guard on the number of groups must stay ahead of the loop, because the loop still indexes three of them.

No new test is needed, since the tests themselves are the subject. What I have to verify is that each action and state pair, each deck of widths and each library entry from the present tables still appears with its expected value. The helpers used here come from headers that deckOf and the localization fixture already require, so no include changes. The one loss is the message about recommended spans on the old per-item check, and a comment on the new table column carries that explanation instead.

@@ -17,11 +17,26 @@
 // Runs tables of inputs through the editor's free functions and compares plain values, with a
 // message that points to the failing row. Routes number slots from 1 while selections and buttons
 // count from 0, so the selection tables cross that boundary. The expected texts are English except
-// in the language test, which switches the locale and has to put it back.
+// in the language test, which switches the locale for its own duration.
 constexpr auto kOne = QuickDeckWidgetSpan::oneByOne;
 constexpr auto kTwo = QuickDeckWidgetSpan::twoByOne;
 
+using kestrune::test::actionsOf;
 using kestrune::test::deckOf;
+using kestrune::test::spansOf;
+
+// A deck of the given widths, for tests of the packing. The action a button runs plays no part
+// there, so all of them run the same one.
+std::vector<DeckButtonItem> deckOfSpans(const std::vector<QuickDeckWidgetSpan>& spans) {
+  std::vector<std::pair<A, QuickDeckWidgetSpan>> buttons;
+  for (const auto span : spans) buttons.emplace_back(A::volumeUp, span);
+  return deckOf(buttons);
+}
+
+// The subtitle of a button that runs `action`, whatever its place in the deck.
+std::string subtitleOf(A action, const QuickDeckLiveState& live) {
+  return qde::liveSubtitleFor(DeckButtonItem{0, action}, live);
+}
 
 // Keeps the slot indexes in row order. A button keeps its index when packing moves it, so {0, 2}
 // shows that button 1 was passed over.
@@ -40,12 +55,10 @@
     std::vector<int> first, second;
   } cases[] = {
       {"default deck", defaultDeckButtons(), {0, 1}, {2, 3}},
-      {"spans 2, 2, 1: the narrow one still fits row 1", deckOf({{A::volumeUp, kTwo}, {A::volumeDown, kTwo}, {A::showDesktop, kOne}}),
-       {0, 2}, {1}},
-      {"three narrow fill row 1 exactly", deckOf({{A::volumeUp, kOne}, {A::volumeDown, kOne}, {A::showDesktop, kOne}, {A::quickSaveF5, kOne}}),
-       {0, 1, 2}, {3}},
-      {"wide, narrow, wide", deckOf({{A::volumeUp, kTwo}, {A::volumeDown, kOne}, {A::showDesktop, kTwo}}), {0, 1}, {2}},
-      {"one button", deckOf({{A::volumeUp, kTwo}}), {0}, {}},
+      {"spans 2, 2, 1: the narrow one still fits row 1", deckOfSpans({kTwo, kTwo, kOne}), {0, 2}, {1}},
+      {"three narrow fill row 1 exactly", deckOfSpans({kOne, kOne, kOne, kOne}), {0, 1, 2}, {3}},
+      {"wide, narrow, wide", deckOfSpans({kTwo, kOne, kTwo}), {0, 1}, {2}},
+      {"one button", deckOfSpans({kTwo}), {0}, {}},
   };
   for (const auto& c : cases) {
     const auto rows = quick_deck_layout::partitionIntoTwoRows(c.deck);
@@ -123,24 +136,23 @@
   // unknown.
   noAudioServer.volKnown = false;
   struct Case {
-    A action;
+    std::vector<A> actions;  // all of them show `text` in this state
     const QuickDeckLiveState* live;
     std::string text;
   } cases[] = {
-      {A::mediaPlayPause, &playing, "Song  \u2014  Band"},
-      {A::mediaNextTrack, &idle, "No Media Playing  \u2014  Standby"},
-      {A::mediaPreviousTrack, &playing, "Song  \u2014  Band"},
-      {A::volumeUp, &idle, "Master Volume: 65%"},
-      {A::volumeDown, &muted, "Paused"},
-      {A::volumeMute, &muted, "Paused"},
-      {A::volumeUp, &noAudioServer, "Master Volume: unknown (no audio server answers)"},
-      {A::volumeMute, &noAudioServer, "Master Volume: unknown (no audio server answers)"},
-      {A::customShortcut, &idle, "CPU 12%   GPU \u2014"},  // the fixed figure is no reading
-      {A::customShortcut, &noGpu, "CPU 12%   GPU \u2014"},
-      {A::takeScreenshot, &playing, "Captures full-screen image"},
+      {{A::mediaPlayPause, A::mediaPreviousTrack}, &playing, "Song  \u2014  Band"},
+      {{A::mediaNextTrack}, &idle, "No Media Playing  \u2014  Standby"},
+      {{A::volumeUp}, &idle, "Master Volume: 65%"},
+      {{A::volumeDown, A::volumeMute}, &muted, "Paused"},
+      {{A::volumeUp, A::volumeMute}, &noAudioServer, "Master Volume: unknown (no audio server answers)"},
+      {{A::customShortcut}, &idle, "CPU 12%   GPU \u2014"},  // the fixed figure is no reading
+      {{A::customShortcut}, &noGpu, "CPU 12%   GPU \u2014"},
+      {{A::takeScreenshot}, &playing, "Captures full-screen image"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qde::liveSubtitleFor(DeckButtonItem{0, c.action}, *c.live), c.text) << app::EnumValueName(c.action);
+    for (const A action : c.actions) {
+      EXPECT_EQ(subtitleOf(action, *c.live), c.text) << app::EnumValueName(action);
+    }
   }
 
   EXPECT_EQ(qde::lastActionButtonText(std::nullopt), std::nullopt);
@@ -150,6 +162,8 @@
 
 // The CPU figure is written the way the user's language writes a percentage.
 TEST(QuickDeckEditorModel, TheCpuPercentageFollowsTheUsersLanguage) {
+  // Puts English back for the other tests when it goes, also when the ASSERT below ends this test
+  // early.
   test::LiveSourceLocalization live;
   const QuickDeckLiveState idle;  // cpu 12
   const std::pair<const char*, const char*> cases[] = {
@@ -159,11 +173,8 @@
     // Stops the test if the switch fails; otherwise the text would be compared in the previous
     // language.
     ASSERT_TRUE(live.localization.setLocale(language));
-    EXPECT_EQ(qde::liveSubtitleFor(DeckButtonItem{0, A::customShortcut}, idle), text) << language;
-  }
-  // Other tests in this program expect English texts, so the language must not stay on the last
-  // one tried.
-  live.localization.setLocale("en");
+    EXPECT_EQ(subtitleOf(A::customShortcut, idle), text) << language;
+  }
 }
 
 TEST(QuickDeckEditorModel, LibraryListsEveryActionOnceInThreeGroups) {
@@ -174,28 +185,27 @@
   struct Want {
     QuickDeckLibraryCategory category;
     const char* title;
+    QuickDeckWidgetSpan span;  // the recommended span, which each entry of the group carries
     std::vector<A> actions;
   } want[] = {
-      {QuickDeckLibraryCategory::liveWidgets, "2\u00D71 Live Modules",
+      {QuickDeckLibraryCategory::liveWidgets, "2\u00D71 Live Modules", kTwo,
        {A::mediaPlayPause, A::volumeMute, A::saveInstantReplay, A::customShortcut}},
-      {QuickDeckLibraryCategory::mediaAudio, "MEDIA",
+      {QuickDeckLibraryCategory::mediaAudio, "MEDIA", kOne,
        {A::mediaNextTrack, A::mediaPreviousTrack, A::volumeUp, A::volumeDown, A::discordMicMute}},
-      {QuickDeckLibraryCategory::captureGame, "GAMING",
+      {QuickDeckLibraryCategory::captureGame, "GAMING", kOne,
        {A::takeScreenshot, A::toggleRecording, A::steamOverlay, A::altTabWindow, A::showDesktop, A::quickSaveF5,
         A::quickLoadF9}},
   };
   for (std::size_t g = 0; g < 3; ++g) {
     EXPECT_EQ(groups[g].category, want[g].category);
     EXPECT_EQ(groups[g].title, want[g].title);
-    std::vector<A> actions;
-    for (const auto& item : groups[g].items) {
-      actions.push_back(item.actionType);
-      EXPECT_EQ(item.slotIndex, 5);
-      EXPECT_EQ(item.span, g == 0 ? kTwo : kOne) << "entries carry their recommended span";
-    }
+    const auto& items = groups[g].items;
+    const std::size_t count = want[g].actions.size();
     // Comparing whole vectors makes a missing, repeated or reordered action fail, not just a wrong
     // count.
-    EXPECT_EQ(actions, want[g].actions) << want[g].title;
+    EXPECT_EQ(actionsOf(items), want[g].actions) << want[g].title;
+    EXPECT_EQ(slotsOf(items), std::vector<int>(count, 5)) << want[g].title;
+    EXPECT_EQ(spansOf(items), std::vector<QuickDeckWidgetSpan>(count, want[g].span)) << want[g].title;
   }
 }
 
